mirelo_bench prints its table and forgets it. The printed ratio sets a measurement against its reference within the same run, so a change that makes the library slower or hungrier than last week is found only by comparing two long printouts by eye. I want to be able to keep a run's table with `--save=FILE` and compare a later run with it through `--baseline=FILE`. The later table should show the earlier value and the gain beside every measure found in both, plus a short summary. An unusable file should be refused before measuring starts. Without these options the output must stay as it is.

The program measures, collects rows and prints them once through `PrintTable`. Each row carries a measure, a value, a unit, a reference and a ratio, and the ratio, where there is one, is relative to that reference and never to an earlier run. If a mixer path and its reference both become slower, the ratio hardly moves. Nothing that `main` does after `PrintTable` keeps the rows, so history is lost when the terminal scrolls.

The missing piece is therefore a table that outlives the process and a way to read it back. I want one option that writes the table, `--save=FILE`, and one that reads such a table, `--baseline=FILE`. They stay independent: a first run only saves, a check only compares, and a run can do both.

The benchmark library has its own output flags, and they still pass through, because `main` hands every argument it does not recognise to `benchmark::Initialize`. They do not solve this, though. The player's start-up, peak memory and playback rows are made by `PlayerRows` and `PlaybackRows` after the registered benchmarks have run, so the library's report cannot contain them. Saving `rows` itself covers exactly what a reader of the table sees.

For the format I choose tab-separated text with a fixed heading line. The measure names contain commas and spaces, so a comma-separated file would need quoting, while a tab needs none as long as no benchmark name holds one, which is probably the case. The heading also serves as the format check. `LoadTable` refuses a file whose first line differs, a line that does not have five columns, and a table with no rows.

Only the five existing columns are saved, even when the run itself compares against a baseline. The earlier value and the gain describe a pair of runs, not one run. Leaving them out means that any saved file can serve as the next baseline, whichever options produced it.

Rows are matched by measure, and the unit has to agree as well. A measure whose text differs counts as a different measure. That is the safe choice, since a name that states its conditions, such as the length of the playback, should not be matched with one taken under other conditions. `Before` holds this rule alone, and both the printed earlier value and the gain go through it.

A raw percentage would be ambiguous, because a higher number is good for "x realtime" and bad for "ms". I follow the convention the ratio column already uses, a factor ending in "x", and define the gain so that a value above 1 is always an improvement. For the units "x" and "x realtime" it is the new value divided by the old one. For every other unit it is the old value divided by the new one, which suits times, CPU shares, wake-ups and memory.

Take a mixer row in "ns/voice-frame" that was saved as 0.412 and now measures 0.455. Today the table shows 0.455 and its ratio to the plain loop, with no hint that anything changed. With the baseline the row also shows 0.412 and a gain of 0.91x. A render that goes from 1200 to 1260 in "x realtime" shows 1.05x, so both directions read the same way.

Some rows have no number, for instance one whose value is "not built". `std::atof` gives 0 for such text, and `Gain` returns 0 whenever either side is not positive, which leaves the gain cell empty and keeps the row out of the summary. The same rule avoids a division by zero when a very small value is printed as 0.000.

The gain is computed from the printed values, so it is only as fine as their decimals. For most rows that is well below the noise of a shared machine. For a very small value with three decimals, one step in the last digit can move the gain by several percent. Carrying unrounded numbers would mean changing how every row is built, and the gain could then disagree with the two numbers printed beside it, so I accept the rounding.

The table is long, so a column alone still leaves the reader searching. Below a compared table, `PrintGains` prints one line per unit with the geometric mean of the gains and the worst measure by name. A geometric mean is right for factors, because 2x and 0.5x cancel out. Grouping by unit avoids averaging nanoseconds with wake-ups. A last line says how many baseline measures are absent from this run, which is expected with a benchmark filter and suspicious without one.

Failures have to come early, because a default run includes at least a minute of playback. I read the baseline and test the save path right after the arguments are parsed. At that point there is no temporary directory to remove and no running `std::thread`, whose destructor would terminate the program on an early return. The save path is tested by opening it for appending, which leaves an existing table intact until the new one is ready. Since the baseline is in memory by then, both options may name the same file.

`PrintTable` has five hard-coded widths and one format string for five columns. Adding two optional columns there would need a second format string and a second rule length, so I build each line as a vector of cells instead. The widths start from the headings, which are 7, 5, 4, 9 and 5 characters long, the same minimums as now. The rule is the sum of the widths plus two for each gap, which is again 8 for five columns. The last column stays unpadded, so the output without a baseline is the same byte for byte.

The behaviour to pin down is mostly about that boundary. A run without the new options should lay out its table exactly as before. A table compared with a file holding the same values should give 1.00x for every positive number. A missing file, or one with another first line, should end the program with status 1 before any benchmark starts. A save that fails at the end should also return 1, after the table has been printed, so the measurements are still on the screen.

@@ -5,9 +5,14 @@
 // thread, the CPU share and wake-ups of realtime playback (dummy audio
 // driver), measured on the built `mirelo` program as a process.
 //
-// Usage: mirelo_bench [--playback-seconds=N] [Google Benchmark flags]
+// Usage: mirelo_bench [--playback-seconds=N] [--save=FILE] [--baseline=FILE]
+//                     [Google Benchmark flags]
 //   --playback-seconds=0 skips the playback measurement (60 s by default;
 //   it runs beside the benchmarks, which it barely loads).
+//   --save=FILE also writes the table to FILE, for a later --baseline.
+//   --baseline=FILE compares with a table --save wrote: each measure found in
+//   both gets its earlier value and the gain (above 1x is better), and a
+//   summary by unit follows the table. Both options may name the same file.
 #include "bench_modules.h"
 #include "mirelo_internal.h"
 #include "proc_meter.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,6 +44,47 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// --- saved tables -------------------------------------------------------------
+
+// A saved table is text: this heading, then one row a line in the order of
+// the printed table, with a tab between two columns.
+const char *const kSavedHeading = "measure\tvalue\tunit\treference\tratio";
+
+// What a saved table says of one measure.
+struct Saved {
+    std::string value, unit;
+};
+using Baseline = std::map<std::string, Saved>;  // by measure; empty: none given
+
+bool SaveTable(const std::string &path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << kSavedHeading << '\n';
+    for (const Row &r : rows)
+        out << r.measure << '\t' << r.value << '\t' << r.unit << '\t' << r.reference << '\t'
+            << r.ratio << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, is no saved table or holds no row.
+bool LoadTable(const std::string &path, Baseline *baseline)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading) return false;
+    while (std::getline(in, line)) {
+        std::vector<std::string> cells;
+        size_t from = 0;
+        for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+            cells.push_back(line.substr(from, tab - from));
+        cells.push_back(line.substr(from));
+        if (cells.size() != 5) return false;
+        (*baseline)[cells[0]] = Saved{cells[1], cells[2]};
+    }
+    return !in.bad() && !baseline->empty();
 }
 
 // Collects every run; prints nothing until the end. With repetitions
@@ -158,6 +205,26 @@
 }
 
 // --- the table ---------------------------------------------------------------
+
+// The baseline's entry for the row's measure in the same unit; null: none.
+const Saved *Before(const Row &row, const Baseline &baseline)
+{
+    const auto it = baseline.find(row.measure);
+    return it != baseline.end() && it->second.unit == row.unit ? &it->second : nullptr;
+}
+
+// How many times better the row is than the baseline, above 1 for an
+// improvement: speeds ("x realtime") and ratios ("x") are better higher,
+// times, CPU shares, wake-ups and memory lower. 0 where there is nothing to
+// compare: no entry, or a value that is text or zero.
+double Gain(const Row &row, const Baseline &baseline)
+{
+    const Saved *saved = Before(row, baseline);
+    if (!saved) return 0;
+    const double before = std::atof(saved->value.c_str()), now = std::atof(row.value.c_str());
+    if (before <= 0 || now <= 0) return 0;
+    return row.unit == "x" || row.unit == "x realtime" ? now / before : before / now;
+}
 
 // The advance of the same case, against mixing it on the widest path there is.
 void AdvanceRow(const Collector &c, const std::string &kase)
@@ -266,24 +333,79 @@
     }
 }
 
-void PrintTable()
-{
-    size_t w[5] = {7, 5, 4, 9, 5};
+// The rows under their headings, with two more columns when there is a baseline.
+void PrintTable(const Baseline &baseline)
+{
+    const bool compare = !baseline.empty();
+    std::vector<std::vector<std::string>> lines(1);
+    lines[0] = {"measure", "value", "unit", "reference", "ratio"};
+    if (compare) {
+        lines[0].push_back("before");
+        lines[0].push_back("gain");
+    }
     for (const Row &r : rows) {
-        w[0] = std::max(w[0], r.measure.size());
-        w[1] = std::max(w[1], r.value.size());
-        w[2] = std::max(w[2], r.unit.size());
-        w[3] = std::max(w[3], r.reference.size());
-        w[4] = std::max(w[4], r.ratio.size());
-    }
-    auto line = [&](const Row &r) {
-        std::printf("%-*s  %*s  %-*s  %-*s  %s\n", int(w[0]), r.measure.c_str(), int(w[1]),
-                    r.value.c_str(), int(w[2]), r.unit.c_str(), int(w[3]), r.reference.c_str(),
-                    r.ratio.c_str());
+        lines.push_back({r.measure, r.value, r.unit, r.reference, r.ratio});
+        if (!compare) continue;
+        const Saved *before = Before(r, baseline);
+        const double gain = Gain(r, baseline);
+        lines.back().push_back(before ? before->value : "");
+        lines.back().push_back(gain > 0 ? Fixed(gain, 2) + "x" : "");
+    }
+    const size_t columns = lines[0].size();
+    std::vector<size_t> w(columns, 0);
+    for (const auto &line : lines)
+        for (size_t i = 0; i < columns; i++) w[i] = std::max(w[i], line[i].size());
+    size_t width = 2 * (columns - 1);
+    for (size_t one : w) width += one;
+    for (size_t n = 0; n < lines.size(); n++) {
+        std::string text;
+        for (size_t i = 0; i < columns; i++) {
+            const std::string &cell = lines[n][i];
+            const std::string pad(w[i] - cell.size(), ' ');
+            const bool number = i == 1 || i == 5;  // value and before: to the right
+            if (i > 0) text += "  ";
+            if (number) text += pad;
+            text += cell;
+            if (!number && i + 1 < columns) text += pad;
+        }
+        std::printf("%s\n", text.c_str());
+        if (n == 0) std::printf("%s\n", std::string(width, '-').c_str());
+    }
+}
+
+// Below a compared table, for each unit: the geometric mean of the gains and
+// the measure that did worst; then how much of the baseline has no row here.
+void PrintGains(const Baseline &baseline)
+{
+    struct Group {
+        double logsum = 0, worst = 0;
+        int count = 0;
+        std::string measure;  // the one with the worst gain
     };
-    line({"measure", "value", "unit", "reference", "ratio"});
-    std::printf("%s\n", std::string(w[0] + w[1] + w[2] + w[3] + w[4] + 8, '-').c_str());
-    for (const Row &r : rows) line(r);
+    std::map<std::string, Group> groups;  // by unit
+    for (const Row &r : rows) {
+        const double gain = Gain(r, baseline);
+        if (gain <= 0) continue;
+        Group &g = groups[r.unit];
+        if (g.count == 0 || gain < g.worst) {
+            g.worst = gain;
+            g.measure = r.measure;
+        }
+        g.logsum += std::log(gain);
+        g.count++;
+    }
+    std::printf("\n");
+    for (const auto &[unit, g] : groups)
+        std::printf("gain in %s: %sx, geometric mean of %d; worst %sx, %s\n", unit.c_str(),
+                    Fixed(std::exp(g.logsum / g.count), 2).c_str(), g.count,
+                    Fixed(g.worst, 2).c_str(), g.measure.c_str());
+    const auto absent = std::count_if(baseline.begin(), baseline.end(), [](const auto &saved) {
+        return std::none_of(rows.begin(), rows.end(),
+                            [&saved](const Row &r) { return r.measure == saved.first; });
+    });
+    if (absent > 0)
+        std::printf("%ld of the baseline's %zu measures are not in this run\n", long(absent),
+                    baseline.size());
 }
 
 }  // namespace
@@ -291,15 +413,32 @@
 int main(int argc, char **argv)
 {
     double playbackseconds = 60;
+    std::string savepath, baselinepath;
     std::vector<char *> args;
     for (int i = 0; i < argc; i++) {
         if (std::strncmp(argv[i], "--playback-seconds=", 19) == 0)
             playbackseconds = std::atof(argv[i] + 19);
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            savepath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselinepath = argv[i] + 11;
         else
             args.push_back(argv[i]);
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+
+    // Both files are tried before anything is measured. Opening for appending
+    // leaves a table already there as it is until the new one replaces it.
+    Baseline baseline;
+    if (!baselinepath.empty() && !LoadTable(baselinepath, &baseline)) {
+        std::fprintf(stderr, "mirelo_bench: no saved table in %s\n", baselinepath.c_str());
+        return 1;
+    }
+    if (!savepath.empty() && !std::ofstream(savepath, std::ios::app)) {
+        std::fprintf(stderr, "mirelo_bench: cannot write %s\n", savepath.c_str());
+        return 1;
+    }
 
     char dirtemplate[] = "/tmp/mirelo_bench_XXXXXX";
     const char *dir = mkdtemp(dirtemplate);
@@ -330,9 +469,14 @@
         playback.join();
         PlaybackRows(play);
     }
-    PrintTable();
+    PrintTable(baseline);
+    if (!baseline.empty()) PrintGains(baseline);
     const std::string cleanup = std::string(dir) + "/gen32.xm";
     std::remove(cleanup.c_str());
     rmdir(dir);
+    if (!savepath.empty() && !SaveTable(savepath)) {
+        std::fprintf(stderr, "mirelo_bench: cannot write %s\n", savepath.c_str());
+        return 1;
+    }
     return 0;
 }
